The exam draw breaks down once a number leaves the range of an int. A typed count of 3000000000 is converted to int without any bound, so the number of draws it yields is undefined. A chapter with more positions than an int can count has its upper bound cut to int, so some positions can never be drawn, or the bound turns negative. An oversized count should ask for as many draws as an int can hold, and every position of a chapter of any size should be equally likely. Draws within the int range must stay exactly as they are.

Two conversions to int limit the draw today. DrawsAskedFor returns int(std::floor(value)) for any value of at least 1, and converting a double that does not fit in an int is undefined behaviour in C++. DrawDistinct works with qint64 positions, but it asks Random for a number up to int(available - i - 1), and that cast drops the high bits of a larger bound. The declared contract of DrawDistinct promises equally likely choices for a chapter of any size, so the cast contradicts it.

For the count, take 3000000000. It is above 2147483647, the largest 32-bit int, so the present conversion has no defined result. On common hardware it typically comes out as a large negative number, which amounts to no draws at all. That is the opposite of what was typed. With the new bound, std::min reduces the value to 2147483647 before floor and the conversion, and DrawDistinct then clamps that count to the positions that exist. An oversized count therefore behaves like any other count that exceeds the chapter: it yields all of its positions.

For the chapter, take 5000000000 positions and the first draw. The bound is 4999999999, and the cast turns it into 705032703, so every position above that is unreachable in the first draw. With 3000000000 positions, the cast gives a negative bound, which breaks the precondition of between. The new code keeps the bound as a qint64 and hands it to PickUpTo, which returns a uniform value from 0 to that bound inclusive.

PickUpTo splits a large range into blocks of 2147483648 positions, one for each value that between(0, kIntMax) can return. For a bound of 4999999999, the last block is number 2. If the block pick is 1 and the place in it is 5, the result is 2147483653, which is accepted. If the block pick is 2 and the place is 800000000, the value is 5094967296, which lies beyond the bound, so both numbers are drawn again. Rejecting such values keeps the distribution uniform. Taking the remainder or clamping to the bound would favour some positions over others.

I considered widening Random::between to qint64, which would be the more direct solution. However, it is a virtual function that the tests also implement with a fixed sequence, so changing its signature would affect every implementation. Scaling a floating-point fraction is no better, because a double cannot represent every qint64 and the result would be slightly uneven. Building the wide pick from the existing int calls keeps the work where the need arises.

The small case must not change. When the bound fits in an int, PickUpTo makes exactly one between(0, last) call with the same arguments as before, so a fixed sequence of random numbers produces the same positions in the same order. DrawsAskedFor also keeps its results for ordinary values: 2.5 still gives 2, 0.5 gives 0, and a value that is not a number still fails the value >= 1 comparison and gives 0. Infinity now gives 2147483647, like any other oversized value.

The block number itself can exceed an int when the bound is close to the largest qint64, since that bound divided by 2147483648 is 4294967295. PickUpTo therefore calls itself for the block, and a second level is always enough, because the block number of that value is only 1. The multiplication cannot overflow, since the highest block plus its highest place is exactly the largest qint64. The last block is always at least 1 on this path, so more than half of the combinations are valid and the loop rarely repeats more than a few times. A fake generator that always returns its upper bound could loop forever on a wide range, so tests of this path need a sequence that varies.

Tests should pin down that 3000000000 and infinity give 2147483647 draws, and that 2147483647 itself is preserved. For the wide range, a scripted generator can return block 2 with place 800000000, then block 1 with place 5, and expect the single position 2147483653 from 5000000000. Another case should check that a chapter of ordinary size still makes one request per draw. DrawDistinct receives its count from DrawsAskedFor in the paper drawing code, and whether anything there adds several counts together in an int still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the exam's small rules as free functions. They turn typed counts into draws, pick distinct
  * positions, and format list entries, the countdown, the score and the summary. They also map
  * option clicks to marks and stored answer codes. None of them touches the bank, and every answer
- * conversion goes through store::AnswerCode.
+ * conversion goes through store::AnswerCode. Typed counts and chapter sizes may lie beyond the range
+ * of an int.
  */
 #include "rules/exam_rules.h"
 
 #include "store/answer_code.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "services/random.h"
@@ -17,7 +20,37 @@
 
 namespace rules {
 
-int DrawsAskedFor(double value) { return value >= 1 ? int(std::floor(value)) : 0; }
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A whole number in 0..last, every value equally likely. Random counts in int, so a larger range is
+// put together from several of its numbers.
+qint64 PickUpTo(qint64 last, services::Random& random) {
+    // A range that fits an int costs exactly one number.
+    if (last <= kIntMax) return random.between(0, int(last));
+    // The range is cut into blocks of as many positions as one number can tell apart.
+    constexpr qint64 kBlockSize = qint64(kIntMax) + 1;
+    const qint64 lastBlock = last / kBlockSize;
+    for (;;) {
+        // The block number can itself exceed an int, but its own block number is then at most 1.
+        const qint64 block = PickUpTo(lastBlock, random);
+        const qint64 value = block * kBlockSize + random.between(0, kIntMax);
+        // The last block may reach past the range. Drawing again, instead of clamping, keeps every
+        // value equally likely; more than half of all values are accepted.
+        if (value <= last) return value;
+    }
+}
+
+}  // namespace
+
+int DrawsAskedFor(double value) {
+    // Also taken by a value that is not a number.
+    if (!(value >= 1)) return 0;
+    // A count beyond the int range asks for as many draws as an int can hold; DrawDistinct gives no
+    // more than exist.
+    return int(std::floor(std::min(value, double(kIntMax))));
+}
 
 std::vector<qint64> DrawDistinct(qint64 available, int count, services::Random& random) {
     // drawn is count clamped to the range 0..available, so asking for more than exist yields all
@@ -37,7 +70,8 @@
     for (qint64 i = 0; i < drawn; ++i) {
         // With five positions, say i = 0 picks 3: it outputs 3 and notes that 3 now holds 0. If i
         // = 1 picks 3 again, it outputs 0 and notes that 3 now holds 1.
-        const qint64 pick = i + random.between(0, int(available - i - 1));
+        // The bound stays a qint64, so that the far positions of a huge chapter are reached too.
+        const qint64 pick = i + PickUpTo(available - i - 1, random);
         const qint64 chosen = at(pick);
         moved[pick] = at(i);
         positions.push_back(chosen);
